When `LoadMenuW` finds a menu resource but refuses its contents, the caller gets null and `ERROR_INVALID_DATA`, whether the header is incomplete, the template version is unsupported or the items are cut short. Whoever maintains the resources cannot tell which menu is bad or why. A refused template should leave a line on stderr naming the menu and the reason, with return values and error codes unchanged.

`LoadMenuW` has two places where it rejects a resource that it has already found. The first is taken when there are no bytes or fewer than 4 of them. The second is taken when the version word is not 0 or `ReadTemplate` returns false. Both end in `SetLastError(ERROR_INVALID_DATA)` and a null return, so three different defects look identical from outside. The menu name and the size are known at both places, the version and the read position only at the second, and all of them are dropped.

I keep the error code as it is, because callers may rely on it, and write the detail to stderr. `OutputDebugStringW` would be the other candidate, but it writes only while an environment variable is set. A malformed menu is a defect in the module's resources, not routine tracing, so it should be seen without preparation. The message belongs in `LoadMenuW` and not in `ReadTemplate`, because `ReadTemplate` receives no resource name. It also handles one level of a menu, so a message there could be repeated once per nested popup.

`ReadTemplate` takes `pos` by reference, so after a failure `LoadMenuW` can still read where it stopped. That makes the position part of what the function promises, and I state it in the comment above it: `pos` stays at the word that does not fit. When the extra header offset points beyond the resource, the reported offset can be larger than the size, which is itself a useful clue. In the second branch the version is tested first, as in the condition, because with a nonzero version `ReadTemplate` is not run and `pos` says nothing about the items.

The name needs some care. A resource is named either by a number packed into the pointer or by UTF-16 text, and dereferencing the numeric form would crash. A small helper checks `IS_INTRESOURCE` first and gives `#129` for 129. It puts a text name in quotes and replaces units outside printable ASCII with a question mark, which also keeps control characters out of the output. For the first branch I report 0 bytes when the data pointer is null, so that the message does not claim data that could not be reached.

Take menu 129 with a 3-byte resource: today the result is null and `ERROR_INVALID_DATA`, and afterwards stderr also says that there is no complete header in 3 bytes. With a complete header and version 1, the result is again the same, but the message gives version 1. If a 40-byte template of version 0 ends inside an item's text, the message gives offset 40 of 40 bytes. A test should pin down the null return and `ERROR_INVALID_DATA` for these three inputs, and could check the reason if it captures stderr. A template that loads should print none of these messages.

@@ -101,7 +101,21 @@
   return item;
 }
 
-// Reads the items of one level of a menu template; false when the template is cut short.
+// A resource's name as a message shows it: the number 129 gives #129, and a text comes in quotes
+// with ? for each unit outside printable ASCII, since the name is UTF-16 and stderr takes bytes.
+std::string ResourceLabel(LPCWSTR name) {
+  // A number is packed into the pointer itself, so it must not be read through.
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  std::string label = "\"";
+  for (; *name; ++name) {
+    const bool printable = *name >= 0x20 && *name < 0x7F;
+    label += printable ? static_cast<char>(*name) : '?';
+  }
+  return label + "\"";
+}
+
+// Reads the items of one level of a menu template; false when the template is cut short, and pos
+// then stays at the word that does not fit.
 bool ReadTemplate(const BYTE* bytes, size_t size, size_t& pos, HMENU menu) {
   for (;;) {
     WORD option = 0;
@@ -280,6 +294,8 @@
   const size_t size = SizeofResource(hInstance, resource);
   WORD version = 0, offset = 0;
   if (!bytes || size < 4) {
+    std::fprintf(stderr, "win32: menu %s is not loaded: no complete header in %zu bytes\n",
+                 ResourceLabel(lpMenuName).c_str(), bytes ? size : static_cast<size_t>(0));
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -293,6 +309,15 @@
     // Destroying the menu also releases the popups attached so far. The error is set afterwards so
     // that the cleanup cannot replace it.
     DestroyMenu(menu);
+    // The version is looked at first: with a version other than 0 no item was read, and pos says
+    // nothing about the items.
+    const std::string label = ResourceLabel(lpMenuName);
+    if (version != 0)
+      std::fprintf(stderr, "win32: menu %s is not loaded: template version %u, only version 0 is read\n",
+                   label.c_str(), static_cast<unsigned>(version));
+    else
+      std::fprintf(stderr, "win32: menu %s is not loaded: template cut short at offset %zu of %zu bytes\n",
+                   label.c_str(), pos, size);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
